Choosing a folder as "/data/" instead of "/data" means its entries cannot be taken back out of the processing list, because they count as belonging to another folder. Accept folders given with trailing slashes, and report the shown folder without them; the root stays "/".

ListFolderFiles stores its argument in folder_ exactly as it arrives. FolderOf returns a folder without a trailing slash: "/data/a.tif" gives "/data". According to the comment above FolderOf, Remove compares that result with folder_ as text. After ListFolderFiles("/data/"), folder_ is "/data/", so the comparison with "/data" fails and Remove treats the entry as one from another folder. With the folder given as "/data" the same entry matches. Both spellings name the same directory, so the user gets a different result for no good reason.

I want to bring folder_ into the form that FolderOf produces at the moment it is stored. Loosening the comparison in Remove would cover that one use only, and any other code that compares or joins folder_ would still have to cope with both spellings. Changing FolderOf is worse, because the dialog calls it as well and its results should stay as they are. The listing itself can keep using the folder as given, since the file system accepts the trailing slash.

The root needs care: cutting every slash from "/" would leave an empty string, whereas an entry such as "/a.tif" belongs to "/". A folder made only of slashes therefore becomes "/". With the new lines "/data/" and "/data//" are both stored as "/data", "//" is stored as "/", and "/data", "/" and the empty string are stored unchanged. Slashes doubled in the middle of a path are left alone.

Callers will notice that Folder() returns "/data" after "/data/" was passed in. Paths built for "/data//" probably lose the extra slash too, which still has to be checked against Join. A test should list a temporary folder with a slash appended, add all its files, remove them all, and expect an empty processing list with every name shown again. It should also pin Folder() for that call and for "/".

@@ -45,6 +45,14 @@
     return names;
 }
 
+// "/data/" and "/data//" give "/data". Only the end is trimmed, and an empty folder stays empty.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them.
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The root already ends in a slash, so "/" and "a" give "/a", while "/data" and "a" give
@@ -55,7 +63,8 @@
 }
 
 // "/data/a" gives "/data", "/a" gives "/", and a path without a slash gives an empty folder.
-// Remove compares this result with folder_ as text.
+// Remove compares this result with folder_ as text, so ListFolderFiles stores the folder in the
+// same form, without a trailing slash unless it is the root.
 std::string OZO_FileListModel::FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
@@ -97,7 +106,9 @@
 }
 
 int OZO_FileListModel::ListFolderFiles(const std::string& folder) {
-    folder_ = folder;
+    // A folder may be given as "/data/", but FolderOf gives "/data" for its entries, and Remove
+    // would take them for another folder's.
+    folder_ = WithoutTrailingSlashes(folder);
     shownFiles_ = ListFiles(folder);
     unselected_.clear();
     if (counts_.empty()) {
